The test cases for the glyph matcher are harder to read and extend than they need to be. Simple shapes such as a full block or a right half are spelled out row by row, so the reader has to count identical strings to see where a shape changes. The tests that use the ROM font also repeat the same offset arithmetic for finding a glyph and for placing one in font memory. Please remove this repetition, so that a case shows its shape at a glance and each font layout is expressed once. Inputs, expected characters and checks must stay the same.

The table of cases gives every bitmap as eight row strings. For most shapes those strings hardly differ. The `full` case has eight copies of `"########"`, `right_half` has eight copies of `"....####"`, and `diagonal_quadrants` has four copies of one string followed by four of another. The information in such a case is one or two rows and how far they extend, but the reader has to count strings to recover it. A miscounted row in a new case would also be easy to overlook.

The second repetition is in the tests that use real fonts. The ROM glyph of a code is found with `&pc::RomFont8x16[... * 16]` in three places: twice in `AROMGlyphIsItsOwnCharacter` and once in the loop that fills the video state's font. The position of a glyph in font memory, `&video.font[... * pc::FontBytesPerGlyph]`, is written twice in the `GlyphTable` test. The two layouts have different strides, 16 and 32 bytes, and a comment at the loop has to explain that because both expressions meet in a single `std::copy_n`.

For the pictures, the file already has the right tool. `Repeat` repeats each row in place, so a shape made of equal bands can be written as one row per band and then stretched to eight rows. I considered a dedicated helper that takes a top and a bottom row. It would cover the halves and quadrants, but it would not fit `lower_quarter`, and it would say the same string twice for `full`. `Repeat(Bitmap(...), n)` covers all nine banded cases without another function.

The repeat count is the one thing to get right here, because the number of bands times the count must be eight. Single-band shapes use 8, two-band shapes use 4, and `lower_quarter` uses four bands with a count of 2. Taking `diagonal_quadrants` as an example, the present strings stand for four rows of 0x0F and then four rows of 0xF0. The new form starts from the two rows 0x0F and 0xF0, and repeating each four times gives the same eight bytes in the same order.

For `lower_quarter`, the present picture has six blank rows followed by two full ones. The new picture is `{"", "", "", "########"}` with a count of 2, which gives six bytes of 0x00 and two of 0xFF again. The `empty` case becomes a single blank row repeated eight times, so it still yields eight zero bytes and still expects a space. The expected characters and the case names do not change, so the generated test names do not change either.

Two cases should keep their full pictures: `nearly_full` and `upper_half_with_a_stray_pixel`. Each has one row that differs by a single pixel, and that row's position is the point of the case. Composing them from bands would hide exactly what the reader should notice. A short comment above the table explains the convention, so someone adding a case knows when the short form is appropriate.

Since `Repeat` now also builds the pictures, its parameter name matters more. It is called `top`, although the function walks all the rows it is given, and its own comment speaks of rows. A reader who sees `Repeat(Bitmap({"", "########"}), 4)` and looks up the signature could think that only an upper part is repeated. I rename the parameter to `rows`. Arguments are positional, so no call is affected.

For the fonts I want two small helpers, one for each layout. `RomGlyph` returns a span over the 16 bytes of a code's glyph in `pc::RomFont8x16`, and `LoadGlyph` copies rows to a code's place in `video.font`. Keeping them separate means each stride appears in one function, and the comment about strides can move to where the difference matters. A single helper that copies a ROM glyph into the video state would not serve the `'Z'` case, whose bitmap does not come from the ROM, nor the comparison of two ROM glyphs.

The `'Z'` step shows that the memory contents are the same. The code of `'Z'` is 90, so `std::fill_n` currently writes sixteen 0xFF bytes from offset 90 * 32, which is 2880. `LoadGlyph` computes the same offset and copies the sixteen rows of a repeated `"########"`, which are also 0xFF. The other 16 bytes of that slot stay untouched in both forms. In the filling loop, code 90 is still read from ROM offset 1440 and written to 2880.

One detail needs care in the ROM comparison. `back` can be negative, so `RomGlyph(back)` may only be called after `ASSERT_GE(back, 0)`, and it stays after that line. The span returned by `RomGlyph` is a temporary, but its iterator refers to the ROM array, so using `begin()` inside `std::equal` is safe. Passing the vector from `Repeat` to `LoadGlyph` is safe too, because the copy finishes before the temporary is destroyed. No new test is needed, since the existing expectations already cover the same inputs.

@@ -28,11 +28,22 @@
 
 // Repeats each row in place instead of the whole picture, so rows {a, b} with times 2 become {a,
 // a, b, b}. The shape keeps its proportions: an upper half of 4 rows in 8 becomes 8 rows in 16.
-std::vector<uint8_t> Repeat(std::vector<uint8_t> top, int times) {
+std::vector<uint8_t> Repeat(std::vector<uint8_t> rows, int times) {
     std::vector<uint8_t> out;
-    for (uint8_t row : top)
+    for (uint8_t row : rows)
         for (int i = 0; i < times; ++i) out.push_back(row);
     return out;
+}
+
+// The rows of a code's glyph in the 8x16 ROM font, which is packed at 16 bytes a glyph.
+std::span<const uint8_t> RomGlyph(int code) {
+    return {&pc::RomFont8x16[code * 16], 16};
+}
+
+// Puts a glyph into the font memory, as a program does. Video memory keeps its glyphs
+// FontBytesPerGlyph apart, so its stride differs from the ROM font's.
+void LoadGlyph(pc::VideoState& video, int code, std::span<const uint8_t> rows) {
+    std::copy(rows.begin(), rows.end(), &video.font[code * pc::FontBytesPerGlyph]);
 }
 
 struct GlyphCase {
@@ -52,24 +63,18 @@
     EXPECT_EQ(NearestCharacter(Repeat(c.eightRows, 2), 16), c.expected) << "16 rows";
 }
 
+// A shape made of equal bands is drawn with one row per band, repeated to fill the 8 rows. A
+// shape with a single odd row is drawn in full, so that the row shows in its place.
 const GlyphCase Cases[] = {
-    {"full",
-     Bitmap({"########", "########", "########", "########", "########", "########", "########",
-             "########"}),
-     U'█'},
-    {"empty", Bitmap({"", "", "", "", "", "", "", ""}), U' '},
-    {"upper_half", Bitmap({"########", "########", "########", "########", "", "", "", ""}), U'▀'},
-    {"lower_half", Bitmap({"", "", "", "", "########", "########", "########", "########"}), U'▄'},
-    {"left_half", Bitmap({"####", "####", "####", "####", "####", "####", "####", "####"}), U'▌'},
-    {"right_half",
-     Bitmap({"....####", "....####", "....####", "....####", "....####", "....####", "....####",
-             "....####"}),
-     U'▐'},
-    {"lower_quarter", Bitmap({"", "", "", "", "", "", "########", "########"}), U'▂'},
-    {"upper_left_quadrant", Bitmap({"####", "####", "####", "####", "", "", "", ""}), U'▘'},
-    {"diagonal_quadrants",
-     Bitmap({"....####", "....####", "....####", "....####", "####", "####", "####", "####"}),
-     U'▞'},
+    {"full", Repeat(Bitmap({"########"}), 8), U'█'},
+    {"empty", Repeat(Bitmap({""}), 8), U' '},
+    {"upper_half", Repeat(Bitmap({"########", ""}), 4), U'▀'},
+    {"lower_half", Repeat(Bitmap({"", "########"}), 4), U'▄'},
+    {"left_half", Repeat(Bitmap({"####"}), 8), U'▌'},
+    {"right_half", Repeat(Bitmap({"....####"}), 8), U'▐'},
+    {"lower_quarter", Repeat(Bitmap({"", "", "", "########"}), 2), U'▂'},
+    {"upper_left_quadrant", Repeat(Bitmap({"####", ""}), 4), U'▘'},
+    {"diagonal_quadrants", Repeat(Bitmap({"....####", "####"}), 4), U'▞'},
     {"nearly_full",
      Bitmap({"########", "########", "###.####", "########", "########", "########", "########",
              "########"}),
@@ -84,7 +89,7 @@
 TEST(NearestCharacter, AROMGlyphIsItsOwnCharacter) {
     // Where the ROM font has a glyph, its bitmap gives back a character that draws the same.
     for (int code : {0xB0, 0xB1, 0xB2, 0x08}) {
-        const std::span<const uint8_t> glyph(&pc::RomFont8x16[code * 16], 16);
+        const std::span<const uint8_t> glyph = RomGlyph(code);
         // A blank glyph would match the space whatever its code is, so it says nothing about this
         // code.
         if (std::all_of(glyph.begin(), glyph.end(), [](uint8_t b) { return b == 0; })) continue;
@@ -93,7 +98,7 @@
         // code must stop the test here, since it would index before the start of the font.
         const int back = pc::Cp437FromUnicode(found);
         ASSERT_GE(back, 0);
-        EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), &pc::RomFont8x16[back * 16]))
+        EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), RomGlyph(back).begin()))
             << std::hex << code;
     }
 }
@@ -101,14 +106,11 @@
 TEST(GlyphTable, OnlyChangedGlyphsLoseTheirCharacter) {
     pc::VideoState video;
     video.glyphHeight = 16;
-    // The ROM font is packed at 16 bytes a glyph, while video memory keeps its glyphs
-    // FontBytesPerGlyph apart, so source and target use different strides.
-    for (int c = 0; c < 256; ++c)
-        std::copy_n(&pc::RomFont8x16[c * 16], 16, &video.font[c * pc::FontBytesPerGlyph]);
+    for (int c = 0; c < 256; ++c) LoadGlyph(video, c, RomGlyph(c));
     GlyphTable table;
     EXPECT_EQ(table.For(video), pc::Cp437ToUnicode);
     // The program loads a full block over 'Z'.
-    std::fill_n(&video.font['Z' * pc::FontBytesPerGlyph], 16, 0xFF);
+    LoadGlyph(video, 'Z', Repeat(Bitmap({"########"}), 16));
     // The same table object is asked again, so it has to notice that the font changed since its
     // first answer. The neighbour 'Y' and the line character 0xD7 still have their ROM bitmaps and
     // keep their characters.
